Lookups in a channel handle damaged entries badly. When a time search meets two entries within the tolerance and an entry without a time sits between them, it can return the farther one. A probed entry without a time ends the bisection, and one with event number 0 misdirects it, so the whole array is walked. A PREV or NEXT request for a missing event walks it a second time to find the nearest entry. Lookups by number and by time should pass over such entries, return the nearest entry within the tolerance, and drop that second walk. Lookups in undamaged, fully decoded channels must give the same entries and status codes.

The clearest fault is in `nearest_around`. It starts from an entry that the time search has accepted and moves to a neighbour as long as that neighbour is closer to `ts`. Its `usable` test rejects an entry for which `is_timeless` holds, and the `while` loop ends at the first rejected neighbour. An entry without a time therefore acts as a wall, although the entry right behind it may be closer.

Take three entries with times 1000.000000 s, no time, and 1000.100000 s, a `time_diff` of 95000 microseconds, and a request for 1000.060000 s. The bisection probes index 1, finds it timeless and breaks off. The linear loop then accepts index 0, which is 60000 microseconds away, and `nearest_around(0)` stops at index 1. The answer is index 0, although index 2 is only 40000 microseconds away and also lies within the tolerance.

The two bisections have a related weakness. In the time search, a timeless entry at `mid` abandons the bisection, and the linear loop takes over from index 0. In the number search, an entry with number 0 compares as smaller than every wanted number, so `lo` moves to the right of it even when the wanted entry lies on the left. The linear loop repairs this afterwards, so a fully decoded channel still gets the right entry, but one damaged entry in an unlucky position costs a walk over the array.

PREV and NEXT add a further cost. When the wanted number or time is missing, the first linear loop goes over all entries without a match, and a second loop over the same entries then picks the nearest one on the asked side. Both searches do this, each in its own words. That case is not exotic, because a channel which is not recorded for every event misses on ordinary steps.

I want one description of what an entry means to a search, shared by both functions. For a given entry, the wanted value lies before it, matches it or lies after it, or the entry has no place in the order, or it is not yet decoded. I express this as a small enumeration, `place`, and each lookup supplies a lambda that judges an entry by number or by time. The bisection and the linear pass are then written once, as file-local templates in `read_chan_detail`, so the class declaration does not change.

`bisect_entries` probes `mid`, and when that entry has no place it moves right until it meets one that has, or reaches `hi`. If the wanted value lies after the entry it found, `lo` goes behind that entry. Otherwise `hi` becomes `mid - 1`, which is right because everything between `mid` and the judged entry was passed over. The same assignment covers a range with nothing usable from `mid` to `hi`. Each round at least halves the range when `hi` moves, and it skips the examined run when `lo` moves, so long runs of damaged entries are not examined again and again.

With numbers 10, 0 and 30 and a request for 10, the present bisection reads 0 at index 1, moves to index 2, rejects 30 and ends empty-handed, and the linear loop has to find index 0. The new one moves from index 1 to index 2, sees that 10 lies before 30, sets `hi` to 0 and matches index 0 on the next probe. The result is the same without the walk.

I keep a linear pass as the fallback instead of trusting the bisection alone. The present code clearly does not rely on the array being perfectly ordered, and a damaged file is exactly where the order may be broken. What can go is the second pass: `scan_entries` remembers the nearest candidate on the asked side while it looks for a match. A match found later still wins, because the pass returns it at once and the callers look at `match` before `nearest`.

The rules for that nearest entry must stay as they are. PREV takes an entry that the wanted value lies after, and NEXT takes one that it lies before. The closest candidate wins, and the first one is kept on a tie, because the comparison is a strict less-than. For numbers 10, 20 and 30 and a wanted number of 25, PREV gives 20 and NEXT gives 30, both today and afterwards. The remaining requests accept only a match, which `substitute_side` expresses by returning `place::match`: the pass has already returned by the time that value could compare equal.

Undecoded entries need care, because the two searches treat them differently. The time bisection gives `ZORV_DAQ_READ_CHAN_NO_DATA` as soon as it probes one. The number bisection treats 0xFFFFFFFF as a very large number and goes left. I preserve this by letting only the time lambda return `place::unfinished`. The linear pass checks `is_unfinished` itself before it judges an entry, as both present loops do, and the number lookup still prints its debug message in that case. A request for the number `unfinished` itself still skips the bisection.

`nearest_around` has to change together with the bisection. Suppose the times are 1000.000000 s, none, 1000.100000 s and 1000.200000 s, and the request is for 1000.040000 s. Today the bisection breaks off at index 1, and the linear loop happens to start with index 0, which is the right answer. The new bisection moves on to index 2 and accepts it at 60000 microseconds. Only a `nearest_around` that passes over index 1 then reaches index 0 at 40000 microseconds. It now skips timeless entries, stops at an undecoded one, and stops at the first entry that is not closer.

Two narrow differences remain, and I accept them. If two entries are exactly equally far from the wanted time, the one that the search meets first is kept. That already depends on where the bisection lands, and a damaged entry at a probed position can now lead it to the other one. Likewise, while entries are still being decoded, a probe that lands on a damaged entry may give an entry where it gave `ZORV_DAQ_READ_CHAN_NO_DATA` before, or the reverse, because that answer already depends on which entries are probed.

Making ties always prefer the earlier entry would remove the first difference, but it would also change answers in undamaged channels, so I leave it alone. Such callers must see no change: without damaged entries, the bisection probes the same indices as today, and the fallback applies the same tests in the same order. Since `out_cur` is assigned only after an entry has been found, a failed lookup still leaves the current entry where it was.

Tests should pin the first two time examples with their entry indices, for a request of the CUR type. They should also cover a lookup by number with a 0 at the first probe, for wanted numbers on both sides of it, and a run of damaged entries that reaches the end of the array. PREV and NEXT for a missing number and a missing time need a damaged entry beside the expected result. One case with an array out of order should confirm that the fallback still finds the entry.

@@ -1,5 +1,6 @@
 // zorv::read_chan: looking entries up by event number or by time, and
-// stepping from the current one.
+// stepping from the current one. An entry that lacks what a lookup compares,
+// its event number or its time, is passed over.
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,81 @@
 // A finished entry without a time (its event header was unreadable) has no
 // place in a time search and is passed over.
 inline bool is_timeless(const zorv_channel_entry_long& e) { return e.event_id.time.timeup == 0; }
+
+// Likewise an entry that belongs to no event in a search by number.
+inline bool is_numberless(const zorv_channel_entry_long& e) { return e.event_id.event_number == 0; }
+
+// Where the wanted number or time lies against an entry; `none` when the
+// entry lacks what is compared.
+enum class place { before, match, after, none, unfinished };
+
+// Outcome of a search, as indices: the entry that matches, else the nearest
+// one on the asked side. `unfinished`: an entry not yet decoded ended it.
+struct entry_search {
+    int match = -1;
+    int nearest = -1;
+    bool unfinished = false;
+};
+
+// Where the wanted value lies against an entry that PREV or NEXT takes in
+// its stead; the other requests take a match only.
+inline place substitute_side(int op) {
+    if (op == ZORV_DAQ_READ_CHAN_EVENT_PREV) return place::after;
+    if (op == ZORV_DAQ_READ_CHAN_EVENT_NEXT) return place::before;
+    return place::match;
+}
+
+// Bisects entries in ascending order. A probe that meets an entry without a
+// place moves on to the next one that has a place.
+template <class Judge>
+entry_search bisect_entries(int total, Judge&& judge) {
+    entry_search r;
+    for (int lo = 0, hi = total - 1; lo <= hi;) {
+        const int mid = lo + (hi - lo) / 2;
+        int k = mid;
+        place p = judge(k);
+        while (p == place::none && k < hi) p = judge(++k);
+        if (p == place::match) {
+            r.match = k;
+            break;
+        }
+        if (p == place::unfinished) {
+            r.unfinished = true;
+            break;
+        }
+        // The entries from mid up to k were passed over.
+        if (p == place::after) lo = k + 1;
+        else hi = mid - 1;
+    }
+    return r;
+}
+
+// One pass over the entries in any order, up to the first match. On the way
+// it keeps the nearest entry on side `want`, the first on a tie.
+template <class Judge, class Distance>
+entry_search scan_entries(const zorv_channel_entry_long* entries, int total, place want, Judge&& judge,
+                          Distance&& distance) {
+    entry_search r;
+    double best = 0;
+    for (int k = 0; k < total; ++k) {
+        if (is_unfinished(entries[k])) {
+            r.unfinished = true;
+            break;
+        }
+        const place p = judge(k);
+        if (p == place::match) {
+            r.match = k;
+            break;
+        }
+        if (p != want) continue;
+        const double dist = distance(k);
+        if (r.nearest < 0 || dist < best) {
+            r.nearest = k;
+            best = dist;
+        }
+    }
+    return r;
+}
 
 }  // namespace read_chan_detail
 
@@ -175,7 +251,7 @@
 
 template <class L>
 zorv_channel_entry_long* read_chan<L>::find_entry_by_event_id(uint32_t id, int op, int* sts) {
-    using read_chan_detail::is_unfinished;
+    using read_chan_detail::place;
     int dummy;
     int& status = sts ? *sts : dummy;
     if (id == 0) return status = ZORV_DAQ_READ_CHAN_INV_PARAM, nullptr;
@@ -184,36 +260,24 @@
     status = ZORV_DAQ_READ_CHAN_OK;
     const sys::stopwatch sw(L::text::rc_current_lookup && debug_level() < 0);
 
-    auto number = [this](int k) { return out[k].event_id.event_number; };
-    int found = -1;
     // Unfinished entries carry the largest number and so sort last.
-    for (int lo = 0, hi = out_total - 1; lo <= hi && id != unfinished;) {
-        const int mid = lo + (hi - lo) / 2;
-        if (number(mid) == id) {
-            found = mid;
-            break;
-        }
-        if (number(mid) < id) lo = mid + 1;
-        else hi = mid - 1;
-    }
-    for (int k = 0; found < 0 && k < out_total; ++k) {
-        if (is_unfinished(out[k])) {
-            if (L::text::rc_current_lookup && debug_level() != 0) printf("HERE STATUS NO_DATA...\n");
-            return status = ZORV_DAQ_READ_CHAN_NO_DATA, nullptr;
-        }
-        if (number(k) == id) found = k;
+    auto judge = [&](int k) {
+        const uint32_t v = out[k].event_id.event_number;
+        if (read_chan_detail::is_numberless(out[k])) return place::none;
+        if (v == id) return place::match;
+        return id < v ? place::before : place::after;
+    };
+    auto distance = [&](int k) { return std::abs(double(id) - double(out[k].event_id.event_number)); };
+    read_chan_detail::entry_search r;
+    if (id != unfinished) r = read_chan_detail::bisect_entries(out_total, judge);
+    if (r.match < 0)
+        r = read_chan_detail::scan_entries(out, out_total, read_chan_detail::substitute_side(op), judge, distance);
+    if (r.unfinished) {
+        if (L::text::rc_current_lookup && debug_level() != 0) printf("HERE STATUS NO_DATA...\n");
+        return status = ZORV_DAQ_READ_CHAN_NO_DATA, nullptr;
     }
     // Not there: the nearest entry in the asked direction, the first on a tie.
-    if (found < 0 && (op == ZORV_DAQ_READ_CHAN_EVENT_PREV || op == ZORV_DAQ_READ_CHAN_EVENT_NEXT)) {
-        const bool prev = op == ZORV_DAQ_READ_CHAN_EVENT_PREV;
-        int best = -1;
-        for (int k = 0; k < out_total; ++k) {
-            const uint32_t v = number(k);
-            const bool candidate = prev ? (v > 0 && v < id) : v > id;
-            if (candidate && (best < 0 || (prev ? v > number(best) : v < number(best)))) best = k;
-        }
-        found = best;
-    }
+    const int found = r.match >= 0 ? r.match : r.nearest;
     if (found < 0) {
         status = ZORV_DAQ_READ_CHAN_NO_DATA;
     } else {
@@ -226,21 +290,28 @@
 }
 
 // From entry k, the neighbour nearer to ts as long as there is one; the
-// entries are in ascending time.
+// entries are in ascending time. Entries without a time are passed over, as
+// a nearer one may lie behind them.
 template <class L>
 int read_chan<L>::nearest_around(int k, const time_stamp& ts) const {
     using read_chan_detail::is_timeless;
     using read_chan_detail::is_unfinished;
     const double t = read_chan_detail::micros(ts);
     auto dist = [&](int j) { return std::abs(t - read_chan_detail::micros(out[j].event_id.time)); };
-    auto usable = [&](int j) { return j >= 0 && j < out_total && !is_unfinished(out[j]) && !is_timeless(out[j]); };
-    for (int dir : {-1, 1})
-        while (usable(k + dir) && dist(k + dir) < dist(k)) k += dir;
-    return k;
+    int best = k;
+    for (int dir : {-1, 1}) {
+        for (int j = best + dir; j >= 0 && j < out_total && !is_unfinished(out[j]); j += dir) {
+            if (is_timeless(out[j])) continue;
+            if (dist(j) >= dist(best)) break;
+            best = j;
+        }
+    }
+    return best;
 }
 
 template <class L>
 zorv_channel_entry_long* read_chan<L>::find_entry_by_time(time_stamp* ts, int op, int* sts) {
+    using read_chan_detail::place;
     using read_chan_detail::is_timeless;
     using read_chan_detail::is_unfinished;
     int dummy;
@@ -250,44 +321,25 @@
     if (out_total == 0) return status = ZORV_DAQ_READ_CHAN_NO_DATA, nullptr;
     status = ZORV_DAQ_READ_CHAN_OK;
 
-    // cmp: where ts lies against entry k (0 within the tolerance).
-    auto compare = [&](int k, int& cmp) {
+    // Where ts lies against entry k; a match is anything within the tolerance.
+    auto judge = [&](int k) {
+        if (is_unfinished(out[k])) return place::unfinished;
+        if (is_timeless(out[k])) return place::none;
         const time_stamp& t = out[k].event_id.time;
-        return zorv_time_stamp_eq(ts, &t) || zorv_time_stamp_eq(ts, &t, time_diff, &cmp, nullptr);
+        int cmp = 0;
+        if (zorv_time_stamp_eq(ts, &t) || zorv_time_stamp_eq(ts, &t, time_diff, &cmp, nullptr)) return place::match;
+        return cmp < 0 ? place::before : place::after;
     };
-    int found = -1;
-    int cmp = 0;
-    for (int lo = 0, hi = out_total - 1; lo <= hi;) {
-        const int mid = lo + (hi - lo) / 2;
-        if (is_unfinished(out[mid])) return status = ZORV_DAQ_READ_CHAN_NO_DATA, nullptr;
-        if (is_timeless(out[mid])) break;
-        cmp = 0;
-        if (compare(mid, cmp)) {
-            found = mid;
-            break;
-        }
-        if (cmp < 0) hi = mid - 1;
-        else lo = mid + 1;
-    }
-    for (int k = 0; found < 0 && k < out_total; ++k) {
-        if (is_unfinished(out[k])) return status = ZORV_DAQ_READ_CHAN_NO_DATA, nullptr;
-        if (!is_timeless(out[k]) && compare(k, cmp)) found = k;
-    }
+    auto distance = [&](int k) {
+        return std::abs(read_chan_detail::micros(*ts) - read_chan_detail::micros(out[k].event_id.time));
+    };
+    read_chan_detail::entry_search r = read_chan_detail::bisect_entries(out_total, judge);
+    if (r.match < 0 && !r.unfinished)
+        r = read_chan_detail::scan_entries(out, out_total, read_chan_detail::substitute_side(op), judge, distance);
+    if (r.unfinished) return status = ZORV_DAQ_READ_CHAN_NO_DATA, nullptr;
     // Of the entries within the tolerance the nearest one: a tolerance of
     // more than half the spacing holds two, and the search may meet either.
-    if (found >= 0) found = nearest_around(found, *ts);
-    if (found < 0 && (op == ZORV_DAQ_READ_CHAN_EVENT_PREV || op == ZORV_DAQ_READ_CHAN_EVENT_NEXT)) {
-        const int want = op == ZORV_DAQ_READ_CHAN_EVENT_PREV ? 1 : -1;
-        double best = 0;
-        for (int k = 0; k < out_total; ++k) {
-            if (is_timeless(out[k]) || compare(k, cmp) || cmp != want) continue;
-            const double dist = std::abs(read_chan_detail::micros(*ts) - read_chan_detail::micros(out[k].event_id.time));
-            if (found < 0 || dist < best) {
-                found = k;
-                best = dist;
-            }
-        }
-    }
+    const int found = r.match >= 0 ? nearest_around(r.match, *ts) : r.nearest;
     if (found < 0) return status = ZORV_DAQ_READ_CHAN_NO_DATA, nullptr;
     out_cur = &out[found];
     return out_cur;
